The tests of a surface base's lighting, night and shadow rules lay out their scenes in the global x-y plane, so a mistake in a z component goes unnoticed. The shadow scenes also put the base at one heading, exactly on the planet's sphere. Real bases stand anywhere, face any way and may lie above the mean radius.

Please check the three rules with scenes that lie along other directions, and with the planet away from the origin for the lighting. Shadows should also be checked for turned bases and for bases above the sphere. The existing checks must stay.

The weakness is in how the scenes are built. SunAt puts the planet at the origin, the base at {0, kRadius, 0} and the star at a point whose z is 0. The night test uses the base {kAu, 0, 0} with an up vector whose z is 0. SceneWithSunAt builds a base with z equal to 0 and hands over {0, 0, 1} as the third axis. In each scene, everything that decides the result lies in the global x-y plane.

That leaves whole terms of the arithmetic unexercised. A dot product that forgets its z term still gives the right number when one factor of that term is always 0. In the shadow scene the sunlight travels along +x, apart from the tiny angle that the planet's radius makes at 1 AU. Its component along the base's z axis is therefore 0 as well, so a projection that ignores axes.z would agree with these scenes.

The heading is the second gap. In SceneWithSunAt the x axis always points straight away from the Sun along the ground, so every shadow falls along the base's own +x. The base's rotation turns its frame by its heading, and the whole point of passing axes to BaseShadowProjection is to express the sunlight in that turned frame. Nothing in the scene turns the base about its vertical.

The third gap is the height. The base sits at kRadius from the planet's centre, so the ground plane passes through the origin of its frame. BaseShadowProjection is documented to flatten onto the plane through the point of the planet's sphere below the base, and that is why it takes a radius. With the base exactly on the sphere, a function that always flattens onto y = 0 gives the same answer as one that respects the radius.

I want one description of how a scene lies in space, shared by the three rules. A scene needs two unit vectors at a right angle that span the plane it is drawn in, plus the third one perpendicular to both. I call these a, b and c in a small Placement struct, and a helper Mix forms s a + t b. Each builder then keeps its present trigonometry and only replaces the global x and y axes with a and b.

Three placements are enough. The first is the global axes, which reproduces the present scenes. The second exchanges the axes, so the sunlight of the night and shadow scenes runs along z. The third uses (2, -1, 2) / 3, (2, 2, -1) / 3 and (-1, 2, 2) / 3, which have unit length, are mutually perpendicular and have no zero component. A random rotation would cover more directions, but its failures are harder to read, and these vectors can be checked by hand.

The lighting inputs carry their own star position, so the planet need not be at the origin there. I give each placement a planet centre for those scenes, which makes the test depend on the differences between positions and not on the positions themselves. The night and shadow functions take no star and count from the global origin, so their scenes keep the star there, and the planet field does not apply to them.

SunAt gets the placement as a last parameter that defaults to the first one, so a call with four arguments still builds the same inputs. For the lighting I compare each placement with that straight scene, with and without air, at five sines of the Sun's height from 0.9 down to -0.1. The block's ambient and colours should depend on the Sun's height and not on its direction in the global frame, so comparing is more direct than copying expected colours. Near the horizon the visible disc changes quickly, but rounding a position of about 1e11 m moves the vertical by only about 1e-11 rad, so a tolerance of 1e-5 is ample.

The night test runs its whole table for each placement, with the same 1e-12 tolerance on the sine. Take the case of 90 degrees, where up is the exact opposite of a. Today the products of base and up are non-zero in x alone, so a sine computed without z still comes out as 1. In the third placement the x and y products give only 4/9 + 1/9, or 5/9, and the missing 4/9 makes the check fail.

The case of 1.0 degree needs a second look, because it lies just below the threshold. The sine of 1 degree is about 0.0174524 and pi / 180 is about 0.0174533, a gap of roughly 9e-7. Rounding the thirds costs something near 1e-16, so the placement cannot flip that answer. For the shadow cut-off, the sines 0.069 and 0.071 are 0.001 away from kShadowMinSunSine, while the offset of the base from the planet's centre tilts the sunlight by at most about 4e-5 rad. I repeat that check with a base turned by 130 degrees in every placement, and the present straight scene stays in place beside it.

For a turned base, SceneWithSunAt rotates the x axis from the direction away from the Sun towards c, and the z axis follows. Seen from the base's frame, a shadow of length reach then falls along (cos h, -sin h) in x and z. The minus sign follows from the z axis being -sin h times the direction away from the Sun plus cos h times c. A test with several headings therefore catches a swapped axis, a transposed rotation and a wrong sign, and at 90 degrees the shadow runs wholly along z.

For a raised base the ground lies height below the frame's origin. The top of a pole at y = 10 then drops 10 + height before it lands, and its y ends at -height. I use 4 m for the height. A much larger value would magnify the small tilt of the sunlight beyond the 0.01 m tolerance, and it would prove nothing more. At 35 degrees and a 14 m drop that tilt moves the landing point by about 1.5 mm.

As an example, take the point (3, 10, -4) with the Sun at 35 degrees. With heading 0 and height 0, the only kind of base the present scene can build, it lands near (17.28, 0, -4). With heading 30 degrees and height 4, reach is 14 / tan 35 degrees, about 19.99, and the point should land near (20.32, -4, -14.00). A projection that ignored the heading would leave z at -4, and one that ignored the radius would leave y at 0, so both mistakes show up clearly.

The test should also pin down that points already on the ground stay put, for a raised base too. The point (5, -height, 7) must map to itself within 1e-3 for every heading and placement. The expected values come from the documented meaning of the functions and plain geometry, so I expect the present rules to pass as they are; still, the tests have to be run to confirm it. The opening comment of the tests should mention the new range of scenes, and the comments on the two builders have to speak of a, b and c instead of +x and +y.

@@ -1,7 +1,9 @@
 // A surface base's numbers without a device: the lighting block from the Sun's height and the
 // atmosphere (the values of a base at noon, on the horizon and at night, with and without an
 // atmosphere), the night switch around its 1 degree threshold, and the shadow projection: its
-// 4 degree cut-off and where the top of a pole lands on the ground.
+// 4 degree cut-off and where the top of a pole lands on the ground. Each rule is also checked in
+// scenes that lie along other directions than the global axes, and the shadows for bases turned
+// by a heading and raised over the planet's sphere.
 #include "planet/BaseRules.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +18,47 @@
 constexpr double kAu = 1.496e11;
 
 // ---------------------------------------------------------------------------------------------
+// Placements
+// ---------------------------------------------------------------------------------------------
+
+// s a + t b.
+Double3 Mix(double s, const Double3& a, double t, const Double3& b)
+{
+    return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+}
+
+// How a scene lies in the global frame: it is drawn in the plane of the unit vectors a and b,
+// which are at a right angle; c = a x b is the horizontal direction out of that plane.
+struct Placement {
+    const char* what;
+    Double3 a, b, c;
+    Double3 planet;  // the planet's centre in the lighting scenes, whose star may be anywhere
+};
+
+constexpr Placement kPlacements[] = {
+    {"along the global axes", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"along exchanged axes", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -2e11}},
+    {"along no global axis",
+     {2.0 / 3, -1.0 / 3, 2.0 / 3},
+     {2.0 / 3, 2.0 / 3, -1.0 / 3},
+     {-1.0 / 3, 2.0 / 3, 2.0 / 3},
+     {1.1e11, -7e10, 4e10}},
+};
+
+// ---------------------------------------------------------------------------------------------
 // Lighting
 // ---------------------------------------------------------------------------------------------
 
-// A base on top of a planet at the origin (vertical +y), the Sun's centre at the sine u of its
+// A base on a planet with the vertical b, the Sun's centre on the side of a at the sine u of its
 // height and with the apparent radius o (rad).
-BaseLightInputs SunAt(double u, double o, float ambient, double rho0)
+BaseLightInputs SunAt(double u, double o, float ambient, double rho0,
+                      const Placement& at = kPlacements[0])
 {
     BaseLightInputs in;
-    in.planet = {0, 0, 0};
-    in.base = {0, kRadius, 0};
+    in.planet = at.planet;
+    in.base = Mix(1, at.planet, kRadius, at.b);
     const double c = std::sqrt(1 - u * u);
-    in.star = {in.base.x + kAu * c, in.base.y + kAu * u, 0};
+    in.star = Mix(1, in.base, kAu, Mix(c, at.a, u, at.b));
     in.starRadius = o * kAu;
     in.ambient = ambient;
     in.atmosphere = rho0 > 0;
@@ -83,6 +114,25 @@
     }
 }
 
+TEST(BaseLighting, TheSameWhereverThePlanetAndTheSunLie)
+{
+    for (double u : {0.9, 0.05, 0.0, -0.003, -0.1}) {
+        for (double rho0 : {0.0, 1.225}) {
+            const BaseLighting straight = BaseLightingOf(SunAt(u, 0.00465, 0.125f, rho0));
+            for (const Placement& at : kPlacements) {
+                SCOPED_TRACE(at.what);
+                SCOPED_TRACE(u);
+                const BaseLighting block = BaseLightingOf(SunAt(u, 0.00465, 0.125f, rho0, at));
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(block.ambient[i], straight.ambient[i], 1e-5);
+                    EXPECT_NEAR(block.sunColour[i], straight.sunColour[i], 1e-5);
+                    EXPECT_NEAR(block.specularColour[i], straight.specularColour[i], 1e-5);
+                }
+            }
+        }
+    }
+}
+
 TEST(BaseLighting, DimmerAtDuskThanAtNoon)
 {
     const BaseLighting noon = BaseLightingOf(SunAt(0.9, 0.00465, 0.125f, 1.225));
@@ -121,14 +171,17 @@
         {0.5, true},  {1.5, false}, {1.0, true},  // sin 1 degree is just below pi / 180
         {1.01, false}, {-10, true}, {90, false}, {-90, true},
     };
-    // The Sun at the origin, the base 1 AU along +x: the sunlight travels along +x there.
-    const Double3 base = {kAu, 0, 0};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heightDegrees);
-        const double h = c.heightDegrees * kDegree;
-        const Double3 up = {-std::sin(h), std::cos(h), 0};
-        EXPECT_NEAR(BaseSunSine(base, up), std::sin(h), 1e-12);
-        EXPECT_EQ(BaseIsNight(base, up), c.night);
+    // The Sun at the origin, the base 1 AU along a: the sunlight travels along a there.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const Double3 base = Mix(kAu, at.a, 0, at.b);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.heightDegrees);
+            const double h = c.heightDegrees * kDegree;
+            const Double3 up = Mix(-std::sin(h), at.a, std::cos(h), at.b);
+            EXPECT_NEAR(BaseSunSine(base, up), std::sin(h), 1e-12);
+            EXPECT_EQ(BaseIsNight(base, up), c.night);
+        }
     }
     EXPECT_FALSE(BaseIsNight({0, 0, 0}, {0, 1, 0}));  // at the star: no height to speak of
 }
@@ -137,20 +190,25 @@
 // Shadows
 // ---------------------------------------------------------------------------------------------
 
-// A planet 1 AU along +x from the Sun and a base on it with the Sun `e` over its horizon: its
-// up axis leans towards the Sun, its x axis points away from it along the ground.
+// A planet 1 AU along a from the Sun and a base `height` over its sphere with the Sun `e` over
+// its horizon: its up axis leans towards the Sun; its x axis points away from the Sun along the
+// ground, turned by `heading` towards c, and its z axis turns with it.
 struct ShadowScene {
-    Double3 planet = {kAu, 0, 0};
+    Double3 planet;
     Double3 base;
     BaseAxes axes;
 };
 
-ShadowScene SceneWithSunAt(double e)
+ShadowScene SceneWithSunAt(double e, double heading = 0, double height = 0,
+                           const Placement& at = kPlacements[0])
 {
     ShadowScene s;
-    const Double3 up = {-std::sin(e), std::cos(e), 0};
-    s.base = {s.planet.x + kRadius * up.x, s.planet.y + kRadius * up.y, 0};
-    s.axes = {{std::cos(e), std::sin(e), 0}, up, {0, 0, 1}};
+    const Double3 up = Mix(-std::sin(e), at.a, std::cos(e), at.b);
+    const Double3 away = Mix(std::cos(e), at.a, std::sin(e), at.b);
+    s.planet = Mix(kAu, at.a, 0, at.b);
+    s.base = Mix(1, s.planet, kRadius + height, up);
+    s.axes = {Mix(std::cos(heading), away, std::sin(heading), at.c), up,
+              Mix(-std::sin(heading), away, std::cos(heading), at.c)};
     return s;
 }
 
@@ -174,6 +232,12 @@
         const ShadowScene s = SceneWithSunAt(std::asin(c.sine));
         D3DXMATRIX m;
         EXPECT_EQ(BaseShadowProjection(s.base, s.planet, kRadius, s.axes, m), c.shadows);
+        // Neither the heading nor the way the scene lies moves the cut-off.
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.what);
+            const ShadowScene t = SceneWithSunAt(std::asin(c.sine), 130 * kDegree, 0, at);
+            EXPECT_EQ(BaseShadowProjection(t.base, t.planet, kRadius, t.axes, m), c.shadows);
+        }
     }
     const ShadowScene s = SceneWithSunAt(30 * kDegree);
     D3DXMATRIX m;
@@ -204,4 +268,33 @@
     }
 }
 
+TEST(BaseShadows, TurnedAndRaisedBasesCastThemAlongTheSunlight)
+{
+    const double pole = 10;
+    const double e = 35 * kDegree;
+    for (const Placement& at : kPlacements) {
+        for (double heading : {0.0, 30.0, 90.0, 215.0}) {
+            for (double height : {0.0, 4.0}) {
+                SCOPED_TRACE(at.what);
+                SCOPED_TRACE(heading);
+                SCOPED_TRACE(height);
+                const double h = heading * kDegree;
+                const ShadowScene s = SceneWithSunAt(e, h, height, at);
+                D3DXMATRIX m;
+                ASSERT_TRUE(BaseShadowProjection(s.base, s.planet, kRadius, s.axes, m));
+                // The ground lies `height` below the origin of the base's frame.
+                const double reach = (pole + height) / std::tan(e);
+                const D3DXVECTOR3 top = Project(m, 3, pole, -4);
+                EXPECT_NEAR(top.x, 3 + reach * std::cos(h), 0.01);
+                EXPECT_NEAR(top.y, -height, 0.01);
+                EXPECT_NEAR(top.z, -4 - reach * std::sin(h), 0.01);
+                const D3DXVECTOR3 ground = Project(m, 5, -height, 7);
+                EXPECT_NEAR(ground.x, 5, 1e-3);
+                EXPECT_NEAR(ground.y, -height, 1e-3);
+                EXPECT_NEAR(ground.z, 7, 1e-3);
+            }
+        }
+    }
+}
+
 }  // namespace
